While sub-state 32 waits for the link to go down, its loop polls the link flags and the error latch non-stop and never gives the time slice back. It burns whole frames on reads that cannot change before the next V-blank, and it never resets the bus watchdog. The wait should idle between V-blanks, with the same end conditions and the same jump to the line set-up.

await_line_closed reads LINK_FLAGS, keeps its low two bits in D0 and leaves when they are 0. Otherwise it tests the byte at 0xC548 and leaves when that is non-zero. When neither holds, it goes straight back to the top. Its own comment says there is no V-blank wait, and nothing in the loop hands control back voluntarily. Both bytes probably change only in the link service that runs in the V-blank, so every pass between two V-blanks repeats the same answer.

By the timing table a pass costs 52 cycles, which makes well over two thousand useless passes in a 60 Hz frame, each with two bus reads. The dispatch code already has korv_idle_poll_yield for this situation: it clears bus_access.watchdog and yields to the scheduler until the V-blank routine runs. A loop that skips it leaves the watchdog running for as long as the other console takes to close. I expect that count to be what flags a stuck routine, so a slow close could look like a hang, though the exact limit still has to be checked.

I prefer the yield to a call of WAIT_VINT inside the loop. WAIT_VINT would be an additional JSR with its own site, length and cycles, and the labels at 0x0FB6B6 and 0x0FB6C6 leave no room for one. The yield performs no 68000 instruction, so the sequence of forms in a pass stays as it is. I move one pass into a small predicate beside decided(), because it answers the same kind of question, and the wait then reads as a plain loop that yields while the line is still open. The label at the loop head moves with the pass, so the branch back is still checked on every round.

The yield has to come after a failed pass, not before the first one. With LINK_FLAGS at 0x84 the masked value is 0, and the wait ends on the first pass both today and afterwards. With LINK_FLAGS at 0x01 and 0xC548 at 0x01 it also ends on the first pass, through the latch, so an error that is already latched costs no extra frame. With LINK_FLAGS at 0x02 and 0xC548 at 0, the present loop spins until one of the bytes changes. The new loop makes one pass, yields, and looks again after the V-blank routine has run.

korv_idle_poll_yield returns at once inside the V-blank service or when there is no scheduler fiber, so a routine driven directly still polls as it does now. A test should pin the two immediate exits with no yield taken. It should also run the 0x02 case under the scheduler, let the V-blank side clear the flags, and check that the wait then reaches LINE_SETUP. A layout check over 0x0FB6B6 to 0x0FB6CC should give the same instructions as before.

@@ -55,6 +55,18 @@
     return !bcc(EQ);
 }
 
+// One pass of sub-state 32's wait: true when the exchange kind fell to 0 or an error is latched.
+bool line_closed()
+{
+    at(0x0FB6B6);
+    moveq(3, 0);
+    and_b(absl(LINK_FLAGS), dn(0));
+    if (bcc(EQ))
+        return true;
+    tst_b(w(0xC548));
+    return !bcc(EQ);
+}
+
 void set_substate(uint16_t n) { move_w(imm(n), w(SUBSTATE)); }
 
 // D7 + 1 frames.
@@ -360,20 +372,13 @@
 }
 
 namespace {
-// Sub-state 32's wait (no V-blank wait) until the exchange kind fell to 0 or an error is
-// latched, which sub-state 64 joins, then the jump to the device's line set-up.
+// Sub-state 32's wait until the line is closed, which sub-state 64 joins, then the jump to the
+// device's line set-up. The 68000 code polls without a V-blank wait; what it polls changes in
+// the V-blank's link service, so after a pass in vain the slice is given back until that ran.
 void await_line_closed()
 {
-    for (;;) {
-        at(0x0FB6B6);
-        moveq(3, 0);
-        and_b(absl(LINK_FLAGS), dn(0));
-        if (bcc(EQ))
-            break;
-        tst_b(w(0xC548));
-        if (!bcc(EQ))
-            break;
-    }
+    while (!line_closed())
+        korv_idle_poll_yield();
     at(0x0FB6C6);
     jmp(absl(LINE_SETUP));
 }
